The knob tests leave several ways of turning an LKnob unchecked. The wheel is turned forwards only, so stepping down and stopping at the bottom of the range are not covered. A skin's FINE_ADJUST_MULTIPLIER is read back, but no drag shows that it changes the Ctrl step. The radial gesture is tested by direct calls, not by a pointer drag, and no linear drag goes straight up or straight left. Please cover these cases, so that a reversed sign or an ignored skin setting makes a test fail. The knob's behaviour and the existing checks stay as they are.

The wheel checks at the end of the arrow key test build an LMouseWheelParam by hand twice, and both times the last argument is 1. That argument is mDirection, where 1 means forwards and 0 means backwards. The test therefore proves that one step up takes 12 to 13 and that 1.0 stays at 1.0. The comment there says that the ends of the range hold, in the plural, yet the bottom end is not tried. A knob that ignored the direction and always stepped up would pass these lines.

The fine multiplier has a similar gap. The test sets FINE_ADJUST_MULTIPLIER to 0.5 and checks that GetFineAdjustMultiplier returns 0.5, which only shows that the parameter is parsed and stored. If the drag code used a fixed quarter instead of the stored value, that test would still pass. A skin author cares about how far the knob moves with Ctrl held, so the check belongs on the value after a drag.

For this case I start at 64, press at (10, 10) and move 8 pixels right without Ctrl. The default range gives one step per pixel, so Value() reads 72. The next 8 pixels are moved with kModifierCtrl, and at a multiplier of 0.5 they count as 4 steps, which gives 76. With a quarter they would count as 2 steps and give 74, so the expected number separates the configured multiplier from the usual one. I keep the plain move first because it also shows that the multiplier leaves an ordinary drag alone.

The radial test calls ApplyRadialGesture directly. That is the right way to pin the geometry, but it does not show that a pointer drag on a radial knob reaches that geometry. OnPointerMove probably chooses between the linear and the radial gesture, and a wrong choice there would go unnoticed. A new test therefore uses Press, Move and Release on a knob with a start angle of 225 and an end angle of 135.

The expected values follow from the angles. The sweep from 225 clockwise to 135 is 270 degrees. The point (35, 20) lies directly right of the centre at (20, 20), which is 90 degrees from 12 o'clock and 225 degrees past the start, so the value is 225/270. The point (5, 20) lies directly left, at 270 degrees and 45 degrees past the start, which gives 45/270. These two points also catch a mirrored angle, because swapping left and right would swap the two results.

I compare those fractions with EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The angle probably comes from a trigonometric function and a division, and the order of those operations should not decide whether the test passes. The tolerance is still far smaller than one step of the 0 to 127 scale, so it hides no real error. The same value is checked again after Release, because the end of a drag is also where a waiting value is applied, and here there is none.

The linear gesture is documented as increasing to the right or up. A diagonal step mixes both axes, so it makes a poor first place to look when a sign is wrong. I add two straight drags that start from 64. Twenty pixels up, from (20, 30) to (20, 10), must read 84, and twenty pixels left, from (30, 20) to (10, 20), must read 44. Screen y grows downwards, so the upward case is the one where a sign is easily lost.

Each straight drag gets its own press and release, and the value is set back to 64 in between. The knob takes the direction of earlier movement into account, so joining both moves into one drag would make the second result depend on the first. Setting the value after Release also matters, because a value set from outside during a drag has to wait until the drag ends.

For the wheel I could copy the existing expression twice more with a 0 at the end, but four long calls that differ in one digit are hard to read. A small Wheel helper in the fixture takes a bool for forwards, in the same way as Key takes a bool for pressed, and builds the payload in one place. The two existing forward steps go through it with the same arguments, so their checks keep their meaning. The comment at the top of the file describes the drag helpers, so it should mention this one too.

With the helper, the wheel sequence becomes 12 to 13 forwards and then back to 12 backwards. The top of the range is checked as before, and then the knob is set to 0.0 and turned backwards once, which must leave exactly 0.0. I place these steps after the recorder comparison, where the wheel checks already stand, so the expected list of key notifications is not affected. The bottom end probably relies on the same clamping as the top, but a clamp can be right at one end and missing at the other, so both deserve a check.

@@ -3,6 +3,7 @@
  * radial gestures, frame choice, keys and wheel, and checks the value and notifications that
  * result. Create builds the window, finds the knob and attaches a NotificationRecorder, and every
  * KnobTest test calls it first. Press, Move and Release then simulate one drag, in that order.
+ * Wheel turns the vertical wheel by one step, forwards or backwards.
  * Value reads the knob on its 0 to 127 scale, rounded to a whole step. The last test builds a knob
  * with no skin or parent to check the defaults it keeps.
  */
@@ -107,6 +108,13 @@
             new LKeyParam(KeyCode(virtualKey, pressed, pressed ? 0 : 1, modifiers), 1)));
     }
 
+    // One step of the vertical wheel; the payload's direction is 1 forwards and 0 backwards.
+    void Wheel(bool forwards)
+    {
+        knob->HandleVerticalWheel(
+            ConstRCPtr<LMouseWheelParam>(new LMouseWheelParam(0, 0, 0, forwards ? 1 : 0)));
+    }
+
     LKnob* knob = nullptr;
     RCPtr<svtest::NotificationRecorder> recorder;
 };
@@ -117,6 +125,16 @@
     EXPECT_FALSE(knob->IsRadial());
     EXPECT_EQ(knob->GetFineAdjustMultiplier(), 0.5);
     EXPECT_EQ(knob->NormalizedToValue(1.0), 127.0);
+
+    // A plain move takes one step per pixel. With Ctrl the multiplier of 0.5 turns 8 pixels into
+    // 4 steps, where a quarter would give 2.
+    knob->SetNormalizedValue(knob->ValueToNormalized(64));
+    Press(10, 10);
+    Move(18, 10);
+    EXPECT_EQ(Value(), 72);
+    Move(26, 10, kModifierCtrl);
+    EXPECT_EQ(Value(), 76);
+    Release(26, 10);
 }
 
 TEST_F(KnobTest, AZeroMultiplierMeansAQuarterAndAnglesMakeItRadial)
@@ -145,6 +163,38 @@
     EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), 0.0) << "the start's half of the gap";
     knob->ApplyRadialGesture(20, 20);
     EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), 0.0) << "the centre changes nothing";
+}
+
+TEST_F(KnobTest, ARadialDragFollowsThePointersAngle)
+{
+    // The sweep is 270 degrees from 225. Right of the centre is 90 degrees, 225 past the start;
+    // left of it is 270 degrees, 45 past the start.
+    Create(R"(<CreateParam ID="RADIAL_GESTURE_START_ANGLE">225</CreateParam>
+              <CreateParam ID="RADIAL_GESTURE_END_ANGLE">135</CreateParam>)");
+    Press(20, 5);
+    Move(35, 20);
+    EXPECT_NEAR(knob->GetNormalizedValue(), 225.0 / 270.0, 1e-9) << "directly right";
+    Move(5, 20);
+    EXPECT_NEAR(knob->GetNormalizedValue(), 45.0 / 270.0, 1e-9) << "directly left";
+    Release(5, 20);
+    EXPECT_NEAR(knob->GetNormalizedValue(), 45.0 / 270.0, 1e-9) << "the release keeps it";
+}
+
+TEST_F(KnobTest, LinearGestureRisesUpwardsAndFallsLeftwards)
+{
+    // Each direction gets a drag of its own, so that no earlier move influences it.
+    Create();
+    knob->SetNormalizedValue(knob->ValueToNormalized(64));
+    Press(20, 30);
+    Move(20, 10);
+    EXPECT_EQ(Value(), 84) << "20 pixels up";
+    Release(20, 10);
+
+    knob->SetNormalizedValue(knob->ValueToNormalized(64));
+    Press(30, 20);
+    Move(10, 20);
+    EXPECT_EQ(Value(), 44) << "20 pixels left";
+    Release(10, 20);
 }
 
 TEST_F(KnobTest, LinearGestureCancelsTheDiagonalAgainstTheDirectionAlreadyTaken)
@@ -226,12 +276,17 @@
               (std::vector<std::string>{"NID_VALUE_CHANGE_KEY_DOWN", "NID_VALUE_CHANGE_KEY_UP",
                                         "NID_VALUE_CHANGE_KEY_DOWN"}));
 
-    // The wheel steps by one; the ends of the range hold.
-    knob->HandleVerticalWheel(ConstRCPtr<LMouseWheelParam>(new LMouseWheelParam(0, 0, 0, 1)));
+    // The wheel steps by one either way; the ends of the range hold.
+    Wheel(true);
     EXPECT_EQ(Value(), 13);
+    Wheel(false);
+    EXPECT_EQ(Value(), 12);
     knob->SetNormalizedValue(1.0);
-    knob->HandleVerticalWheel(ConstRCPtr<LMouseWheelParam>(new LMouseWheelParam(0, 0, 0, 1)));
+    Wheel(true);
     EXPECT_EQ(knob->GetNormalizedValue(), 1.0);
+    knob->SetNormalizedValue(0.0);
+    Wheel(false);
+    EXPECT_EQ(knob->GetNormalizedValue(), 0.0);
 }
 
 } // namespace
